Several rules in the code that builds the batch pictures' log axis are written out more than once: which byte begins a UTF-8 character, how a tic joins the tic list, how the x range and the axis label are set, and the phrase saying that logs follow summary.csv. The time axis also tracks its earliest and latest start by hand, although it sorts the logs by start anyway. Please state each of these once, so that a later change cannot leave two copies disagreeing. The axis commands, tic labels and title wording must stay exactly as they are.

The log axis comes in two forms, one with names and one with times, and both end by filling the same two strings, `axis.inner` and `axis.last`. Each form does this by itself today. Both build a `range` that begins with `set xrange [`, both put `unset xlabel` in the inner commands, and both put a quoted `set xlabel` in the last ones. Nothing is wrong with the output. The weakness is that a change to how panels are labelled has to be made twice, and forgetting one copy would produce a script that still looks plausible.

The same pattern appears on a smaller scale elsewhere. The test `(static_cast<unsigned char>(c) & 0xC0) != 0x80` is written once inside the lambda in `characterCount` and again in the loop of `shortName`. These two must agree, because `shortName` counts characters backwards against a limit that `characterCount` also measures. I want one predicate, `startsCharacter`, which `characterCount` passes straight to `std::count_if` and `shortName` calls on each byte. For "é.log", the byte 0xC3 masks to 0xC0 and begins a character, while 0xA9 masks to 0x80 and does not, so six bytes count as five characters both before and after.

In the name axis, `named` and `unnamed` each carry their own copy of the comma logic, with the list's emptiness deciding the separator. The two lists differ only in the label: one has the quoted name and the other an empty string. A small `addTic` that takes the list, the label and the place number covers both. I leave the call to `gnuplotQuote` at the call site and say in the comment that the label arrives already escaped, so that the escaping stays next to the name it protects and is applied once.

For the shared commands I prefer two narrow helpers to one that knows everything. `xRange` takes the two ends as text, because the name axis has ends such as `0.5` and `2.5`, while the time axis gets its ends from `axisTime`, which returns a string. `setCommands` takes the setup common to all panels and the label, then fills `inner` and `last`. The name axis needs different tics in the two strings, so it appends its `set xtics` commands afterwards. Passing those tics as extra parameters would force the time axis to supply two empty arguments, and appending also keeps the present order, in which the tics follow the label command.

Two undated logs named a.log and b.log show that the text is the same. Today `inner` is `set xrange [0.5:2.5]`, then `unset xlabel`, then `set xtics ("" 1, "" 2) norotate`, each ending in a newline. With the helpers, `xRange` gives the first line, `setCommands` adds the second, and the appended text gives the third. In `last`, the label stays `log (in the order of summary.csv)` and the tics stay `("a.log" 1, "b.log" 2) rotate by 45 right`.

That label shares its phrase with `ordering()`, which returns "in the order of summary.csv" when the axis is not dated. The trend and the settle-time pictures put the result of `ordering()` in their titles, so the title and the axis label describe the same placement and should come from one text. I make it a `constexpr` character array, `summaryOrder`, because it converts to the `std::string` that `ordering()` returns and also concatenates with the label. When `step` is 2, the label still reads "log (one in 2 named, in the order of summary.csv)", since the optional part keeps its own condition.

The time axis has a different kind of duplication. Its loop keeps `first` and `last` as optionals and updates them with `std::min` and `std::max` for each dated log. Right after the loop, `std::stable_sort` arranges `axis.order` by the same `logStart` values. The earliest and latest starts are then simply those of the first and last entries in `axis.order`. Reading them there removes two optionals and two conditional updates, and it leaves the sort as the only place where starts are compared. Calling `std::minmax_element` would also work, but it would still be a second pass over something already sorted.

This must happen after the sort, so I read the two ends immediately below it and above the margin comment. Take three logs starting at 7200000, 0 and 3600000 milliseconds. Today the tracked extremes are 0 and 7200000. After sorting, the order is 1, 2, 0, whose ends give the same 0 and 7200000. The span is 7200000 and the margin 360000, so the range still runs from -360000 to 7560000 milliseconds, converted by `axisTime`, and `timeTics` still receives 7920000.

Edge cases follow from the same reasoning. With a single dated log, the front and back of `axis.order` are the same entry, so the span is 0, the margin is one hour, and `timeTics` gets 7200000, as today. Equal starts keep their log order because the sort is stable, and either one yields the same milliseconds. Undated logs skip the rest of the loop body before reaching `axis.order`, so every `logStart` I dereference there holds a value. The function already needs at least one dated log, because it dereferences `first` and `last` without checking. Calling `front()` and `back()` relies on that same condition, and the axis is a time axis only when some run has a `logStart`.

No caller has to change, since `logAxis`, the fields of `LogAxis` and `ordering()` keep their signatures and their values. The new helpers can all stay in the unnamed namespace.

A test should pin the complete text of `inner` and `last`, not fragments, because the order of the commands and the separators are what this work could disturb. Useful cases are two undated logs, enough undated logs for `step` to exceed 1, a name with a multi-byte character that has to be shortened, dated logs given out of order with an undated one among them, and a single dated log. Checking `ordering()` for an undated batch would fix the shared phrase in its other use.

@@ -18,11 +18,14 @@
 // 45 degrees, and of the axis's label under the names.
 constexpr int slantedCharacter = 5;
 constexpr int axisLabelRoom = 40;
+// How the logs are placed without any date, for the title and the axis label.
+constexpr char summaryOrder[] = "in the order of summary.csv";
+
+// Whether this byte of UTF-8 text begins a character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::size_t characterCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // A name fit for display in at most `longestName` characters: a longer one
@@ -33,9 +36,27 @@
   std::size_t characters = 0, start = shown.size();
   while (characters < longestName - 1) {
     --start;
-    if ((static_cast<unsigned char>(shown[start]) & 0xC0) != 0x80) ++characters;
+    if (startsCharacter(shown[start])) ++characters;
   }
   return "\u2026" + shown.substr(start);
+}
+
+// The gnuplot command for an x axis between two places, each a gnuplot number.
+std::string xRange(const std::string& from, const std::string& to) {
+  return "set xrange [" + from + ":" + to + "]\n";
+}
+
+// Adds a tic to a gnuplot list of tics; the label is already escaped for gnuplot.
+void addTic(std::string& tics, const std::string& label, std::size_t place) {
+  if (!tics.empty()) tics += ", ";
+  tics += "\"" + label + "\" " + std::to_string(place);
+}
+
+// Sets the commands of the axis: `setup` for every panel, the label for the
+// last one only.
+void setCommands(LogAxis& axis, const std::string& setup, const std::string& label) {
+  axis.inner = setup + "unset xlabel\n";
+  axis.last = setup + "set xlabel \"" + label + "\"\n";
 }
 
 void nameAxis(const std::vector<BatchRun>& runs, LogAxis& axis) {
@@ -49,20 +70,18 @@
     if (i % step != 0) continue;
     const std::string name = shortName(runs[i].logName);
     widest = std::max(widest, characterCount(name));
-    named += std::string(named.empty() ? "" : ", ") + "\"" + gnuplotQuote(name) + "\" " +
-             std::to_string(i + 1);
-    unnamed += std::string(unnamed.empty() ? "" : ", ") + "\"\" " + std::to_string(i + 1);
+    addTic(named, gnuplotQuote(name), i + 1);
+    addTic(unnamed, "", i + 1);
   }
   axis.bottomRoom = static_cast<int>(widest) * slantedCharacter + axisLabelRoom;
-  const std::string range = "set xrange [0.5:" + std::to_string(logs) + ".5]\n";
-  axis.inner = range + "unset xlabel\nset xtics (" + unnamed + ") norotate\n";
-  axis.last = range + "set xlabel \"log (" +
-              std::string(step > 1 ? "one in " + std::to_string(step) + " named, " : "") +
-              "in the order of summary.csv)\"\nset xtics (" + named + ") rotate by 45 right\n";
+  const std::string thinned = step > 1 ? "one in " + std::to_string(step) + " named, " : "";
+  setCommands(axis, xRange("0.5", std::to_string(logs) + ".5"),
+              "log (" + thinned + summaryOrder + ")");
+  axis.inner += "set xtics (" + unnamed + ") norotate\n";
+  axis.last += "set xtics (" + named + ") rotate by 45 right\n";
 }
 
 void timeAxis(const std::vector<BatchRun>& runs, LogAxis& axis) {
-  std::optional<UtcInstant> first, last;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::optional<UtcInstant>& start = runs[i].logStart;
     axis.places.push_back(start ? axisTime(*start) : std::string("NaN"));
@@ -71,27 +90,25 @@
       continue;
     }
     axis.order.push_back(i);
-    first = first ? std::min(*first, *start) : *start;
-    last = last ? std::max(*last, *start) : *start;
   }
   std::stable_sort(axis.order.begin(), axis.order.end(), [&runs](std::size_t a, std::size_t b) {
     return *runs[a].logStart < *runs[b].logStart;
   });
+  // Sorted by start, and never empty: a time axis has at least one dated log.
+  const long long first = runs[axis.order.front()].logStart->milliseconds;
+  const long long last = runs[axis.order.back()].logStart->milliseconds;
   // A margin of a twentieth of the span, or an hour around one time.
   constexpr long long hour = 3'600'000;
-  const long long span = last->milliseconds - first->milliseconds;
+  const long long span = last - first;
   const long long margin = span > 0 ? std::max(span / 20, 1LL) : hour;
-  const std::string range = "set xrange [" + axisTime({first->milliseconds - margin}) + ":" +
-                            axisTime({last->milliseconds + margin}) + "]\n" +
-                            timeTics(span + 2 * margin);
-  axis.inner = range + "unset xlabel\n";
-  axis.last = range + "set xlabel \"log start (UTC)\"\n";
+  const std::string range = xRange(axisTime({first - margin}), axisTime({last + margin}));
+  setCommands(axis, range + timeTics(span + 2 * margin), "log start (UTC)");
 }
 
 }  // namespace
 
 std::string LogAxis::ordering() const {
-  if (!dated) return "in the order of summary.csv";
+  if (!dated) return summaryOrder;
   std::string text = "by the time each log starts";
   if (left > 0) text += " (" + std::to_string(left) + " without a date left out)";
   return text;
